While a building is pending, its grid follows the pointer frame after frame, so this is the construction code that runs most often. The tests look at where the grid ends up and how many tiles it has. A controller that laid the whole grid again in each frame, or left old tiles behind, could still pass those checks and would only make the game slow. Please make the tests hold this path to its cost: following the pointer, a refused click and a repeated choice keep the same tiles, a cancel or placement leaves none standing, and a waiting build keeps its marker and record.

The path that matters here is the one between a choice and a placement. The choice clones the building and lays 25 tiles under it, and from then on each frame only has to carry that grid to wherever the pointer is over the ground. Each tile is an object with a volume, so making 25 of them is a fair price to pay once and a poor one to pay in each frame.

The weakness is in what the tests can tell apart. After `pointAt(3, -4)`, the test of the first choice checks that the building is near x 3 and z -4, that the first tile is near x 1, and that no tile collides. These are all statements about positions and state. A controller that destroyed the grid and laid a fresh one at the new place would satisfy each of them, although it would do the work of a choice on every pointer movement.

The repeated choice has the same gap. While one building is pending, a second `choose()` is followed by a check that `pending()` is still `first` and that `activeTiles` holds 25 entries. If the second choice threw the tiles away and laid 25 others, the count would still be 25. The building is compared by identity there, but the tiles under it are not.

This is a test file, so I cannot make the controller faster from here. What I can do is pin the property that keeps it fast, so that a later change which loses it fails at once. I prefer that to measuring time: a limit in milliseconds depends on the machine, while the question of whether the tiles are the same ones has an exact answer.

To compare tiles I copy `activeTiles`, which is a vector of `Ref<ProductionTile>`, and compare the copy with the list later. A reference suits this better than a raw address. An address can be handed out again once an object is freed, so a rebuilt grid could by chance look like the old one, whereas a reference to a destroyed object yields nothing. `sameTiles` therefore requires that each old reference still resolves as well as that it names the same tile in the same position. It also refuses an empty copy, so that a grid that was never laid cannot pass as one that was kept.

The second helper, `standing`, counts how many of the copied references still resolve. It serves the opposite case, in which the tiles ought to be gone. Forgetting the tiles is not the same as destroying them: a controller that only emptied `activeTiles` would leave 25 volumes in the scene, and the physics step would go on dealing with them after each placement.

For the main case I add a sweep. The pointer goes from x -6 to x 6 at z -4 in 48 steps of 0.25, one frame for each step. In every frame the building, the grid object and the tiles must be the ones from the start, and the number of objects in the scene must not have changed. At step 24 the pointer is at x 0, so the building must be near 0 and the first tile near -2. A grid laid again in each frame would give the same two positions, but `sameTiles` would already return false at step 1.

I check the positions in the sweep as well, because identity alone would also hold for a grid that never moved. The route is chosen so that nothing interferes with it. At x 6 the outermost tiles reach x 8.45, which is beyond the near side of the rock, but at z -4 they end at z -1.55, while the rock begins at z -0.5. The collision count must therefore stay 0 along the whole way. The loop uses the `ASSERT` forms, so one fault is reported once and not 48 times.

Keeping the tiles has a consequence that a rebuilt grid would hide: whatever a tile remembers of a collision has to be cleared as it moves on. So a second new test carries the grid onto the rock at (8, 0.9) and back to (0, -4), twice. Tile 12, the middle one, must collide over the rock, and no tile may collide after the return. I allow one more frame after the move back, because the test is about the final state and not about the exact frame in which an overlap ends.

That test finishes with a press on open ground. The building must be placed, the display must go from 100 to 70, and `standing` must return 0 for the copied tiles. This shows that the carried grid is still usable for a placement after it has collided, and that the placement then frees all 25 tiles.

The existing cases gain the same kind of check where they already stand at the right moment. In the table of refused clicks, each case now requires the tiles to be unchanged after the press, since a player may click many times on a blocked spot. In the test of the cancel, the tiles of the cancelled grid must be gone after the single frame of the secondary press, before the next choice lays its own. Otherwise two grids would be in the scene together.

The wait for a build is the other stretch that runs over many frames. The test of a placement steps 240 frames, after which the building must still be hidden. I add that the marker found after those frames is the object found before them, and that the text of the buildings file is unchanged. The record keeps the moment at which the build ends, so nothing in it has a reason to change while the time runs.

I also consider comparing the scene's `structureChanges()` before and after the sweep, since that count decides when physics copies every volume again. It would be a stricter check, but it would also count any component whose enabled state is set again, and it still has to be checked whether the controller does that while it keeps the building hidden. The number of objects and the identity of the tiles say what I need without leaning on that detail.

No current check is dropped or loosened. The count of 25 after the repeated choice stays next to the new comparison, and the positions after `pointAt(3, -4)` are checked as before. The new helpers are local to this file and use only the references, the object list and the lookups that the tests already rely on.

@@ -25,6 +25,26 @@
 // active, so asking whether the object is active would not tell the two states apart.
 bool shown(const GameObject& building) {
   return building.transform().findChild("walls")->getComponent<Renderer>()->enabled();
+}
+
+// A copy of the controller's list. The references in it tell whether the tiles they were taken
+// from still exist, which a count or a position cannot.
+using Tiles = std::vector<Ref<ProductionTile>>;
+
+// Whether a grid still consists of the very tiles it was laid with. A grid laid again in the same
+// place looks the same, but costs a clone and a volume for each tile.
+bool sameTiles(const Tiles& laid, const Tiles& now) {
+  if (laid.empty() || laid.size() != now.size()) return false;
+  for (std::size_t i = 0; i < laid.size(); ++i)
+    if (!laid[i] || laid[i].get() != now[i].get()) return false;
+  return true;
+}
+
+// How many of the tiles are still in the scene, whether or not the controller remembers them.
+int standing(const Tiles& tiles) {
+  int count = 0;
+  for (const Ref<ProductionTile>& tile : tiles) count += bool(tile);
+  return count;
 }
 
 // No frame is stepped between the choice and the first checks, so the building is still at its
@@ -51,8 +71,11 @@
   // The grid hangs under a building scaled by 2, yet its tiles must keep the template's size in
   // the world. Inheriting the scale would make them 2 wide and overlap their neighbours.
   EXPECT_EQ(site().activeTiles.front()->transform().lossyScale(), Vector3(1, 1, 0.05f));
-  // The grid goes where the building goes.
+  // The grid goes where the building goes, and it is the same grid that goes there.
+  const Tiles laid = site().activeTiles;
   pointAt(3, -4);
+  EXPECT_EQ(site().activeTilesParent.get(), grid);
+  EXPECT_TRUE(sameTiles(laid, site().activeTiles));
   EXPECT_NEAR(pending()->transform().position().x, 3, 1e-3);
   EXPECT_NEAR(pending()->transform().position().z, -4, 1e-3);
   // The first tile started at x -2, and the building moved to 3.
@@ -142,6 +165,63 @@
   EXPECT_EQ(colliding(), 0);
 }
 
+// Following the pointer is what runs in every frame while a building pends. It may only move what
+// the choice made: a grid laid again in each frame would stand in the right place too, at the
+// price of 25 clones a frame.
+TEST_F(Site, FollowingThePointerMovesTheGridAndMakesNothing) {
+  start();
+  choose();
+  pointAt(-6, -4);
+  const GameObject* building = pending();
+  ASSERT_NE(building, nullptr);
+  const GameObject* grid = site().activeTilesParent.get();
+  const Tiles laid = site().activeTiles;
+  ASSERT_EQ(laid.size(), 25u);
+  const std::size_t objects = scene().allObjects().size();
+  // From x -6 to 6 in steps of a quarter, one frame each. The tiles end at z -1.55 all the way,
+  // short of the rock's side at -0.5. The checks stop at the first fault, which would otherwise
+  // be reported in each of the 48 frames.
+  for (int step = 1; step <= 48; ++step) {
+    const float x = -6 + 0.25f * float(step);
+    pointAt(x, -4);
+    ASSERT_EQ(pending(), building) << "x " << x;
+    ASSERT_EQ(site().activeTilesParent.get(), grid) << "x " << x;
+    ASSERT_TRUE(sameTiles(laid, site().activeTiles)) << "x " << x;
+    ASSERT_EQ(scene().allObjects().size(), objects) << "x " << x;
+    // The same tiles must also have come along: a grid left behind would pass the checks above.
+    ASSERT_NEAR(building->transform().position().x, x, 1e-3);
+    ASSERT_NEAR(laid.front()->transform().position().x, x - 2, 1e-3);
+    ASSERT_EQ(colliding(), 0) << "x " << x;
+  }
+  // Nothing is paid or recorded on the way.
+  EXPECT_EQ(money(), "100");
+  EXPECT_EQ(file(GameFile::Save), "{\"Items\":[]}");
+}
+
+// Tiles that are kept from frame to frame must not keep a collision from where they were. The
+// second pass finds a tile that turned once and then stayed as it was.
+TEST_F(Site, AGridCarriedOffTheRockIsClearAgainAndPlaces) {
+  start();
+  choose();
+  const Tiles laid = site().activeTiles;
+  ASSERT_EQ(laid.size(), 25u);
+  for (int pass = 1; pass <= 2; ++pass) {
+    pointAt(8, 0.9f);
+    ASSERT_TRUE(sameTiles(laid, site().activeTiles)) << "pass " << pass;
+    // The middle tile, which touches the rock and the bush here.
+    EXPECT_TRUE(laid[12]->colliding) << "pass " << pass;
+    pointAt(0, -4);
+    frames(1);
+    ASSERT_TRUE(sameTiles(laid, site().activeTiles)) << "pass " << pass;
+    EXPECT_EQ(colliding(), 0) << "pass " << pass;
+  }
+  press();
+  EXPECT_EQ(pending(), nullptr);
+  EXPECT_EQ(money(), "70");
+  // Forgetting the tiles is not enough: their volumes would stay in every later physics step.
+  EXPECT_EQ(standing(laid), 0);
+}
+
 // Follows one placement through everything it touches: 100 - 30 leaves 70 on the display and in
 // the resources file, the grid goes, the layout and build files gain their records, and the
 // building stays hidden behind a marker until its 5 seconds are over.
@@ -172,9 +252,14 @@
   const GameObject* marker = scene().find("Marker(Clone)");
   ASSERT_NE(marker, nullptr);
   EXPECT_NEAR(marker->transform().position().x, -3, 1e-3);
+  const std::string record = file(GameFile::Buildings);
   // 240 frames of 0.02 seconds are 4.8, and with the frames of the press still under 5. The ten
   // frames below carry the build past its end.
   frames(240);
+  // Waiting takes many frames and changes nothing: the marker is the one the placement made, and
+  // the record holds the moment of the end, not the time left.
+  EXPECT_EQ(scene().find("Marker(Clone)"), marker);
+  EXPECT_EQ(file(GameFile::Buildings), record);
   EXPECT_FALSE(shown(*building));
   EXPECT_FALSE(logged("waited 5 seconds to build House"));
   frames(10);
@@ -209,9 +294,12 @@
     // click.
     c.prepare(scene());
     choose();
+    const Tiles laid = site().activeTiles;
     pointAt(c.x, c.z);
     press();
     EXPECT_NE(pending(), nullptr) << c.what;
+    // A player may click a blocked spot many times, so a refusal must not lay the grid again.
+    EXPECT_TRUE(sameTiles(laid, site().activeTiles)) << c.what;
     // An exact match: the file exists and holds an empty list, so nothing was recorded, not even
     // in part.
     EXPECT_EQ(file(GameFile::Save), "{\"Items\":[]}") << c.what;
@@ -291,10 +379,14 @@
 TEST_F(Site, AChoiceAfterACancelGetsAGridOfItsOwn) {
   start();
   choose();
+  const Tiles cancelled = site().activeTiles;
+  ASSERT_EQ(cancelled.size(), 25u);
   // Pressed by hand because the press helper steps a second frame, and the next choice has to come
   // right after the frame of the cancel.
   engine.input.press(PointerButton::Secondary);
   frames(1);
+  // The old tiles are gone before the new ones come, so the scene never carries two grids.
+  EXPECT_EQ(standing(cancelled), 0);
   choose();  // in the frame after the cancel
   EXPECT_EQ(site().activeTiles.size(), 25u);
   ASSERT_TRUE(site().activeTilesParent);
@@ -315,10 +407,15 @@
   // Kept as an address so that the check below proves identity; a replacement clone would have the
   // same name.
   const GameObject* first = pending();
+  const Tiles laid = site().activeTiles;
+  const std::size_t objects = scene().allObjects().size();
   scene().findPath("Shop")->setActive(true);
   choose();
   EXPECT_FALSE(scene().findPath("Shop")->activeSelf());
   EXPECT_EQ(pending(), first);
+  // The second choice clones nothing, neither a building nor a tile.
+  EXPECT_TRUE(sameTiles(laid, site().activeTiles));
+  EXPECT_EQ(scene().allObjects().size(), objects);
   EXPECT_EQ(site().activeTiles.size(), 25u);
   pointAt(-4, -4);
   press();
